A desktop portal that stays silent can hold up the launch for twice the time the code promises. When the newer settings method times out, the older one is asked with a full timeout of its own, so one second becomes two. The second call is also made when there is no portal on the bus at all. Please keep the whole portal lookup within about one second, and don't ask again once nobody has answered. Older portals that only refuse the newer method must still be read, though in total they now have one second to answer.

The comment above `kTimeoutMs` says that a portal which does not answer within that time does not hold up the launch. The constant is 1000, but it limits a single call and not the lookup as a whole. `fromPortal` can make two calls, and each one goes through `readSetting`, which passes the full `kTimeoutMs` to `bus.call` in `QDBus::Block` mode. The real upper limit is therefore about 2000 ms, and because the scheme is asked for on the main thread at launch, the user waits through all of it.

The second call exists for a good reason. `ReadOne` is the method since version 2 of the settings interface, and `Read` is the one before it, so an old portal refuses the first and answers the second. The trouble is that `readSetting` returns the same empty optional for every failure. Its own comment says that the caller sees the same nothing for an error and for a timeout. `fromPortal` therefore cannot tell a portal that lacks a method from a portal that does not speak, and it asks again in both cases.

Take a portal that owns its name but never replies. Today `ReadOne` blocks for 1000 ms and comes back empty, then `Read` blocks for another 1000 ms and comes back empty too. The result is nothing after roughly 2000 ms. With the new behaviour the first call still takes its 1000 ms, its error says that no reply came, and `Read` is not sent. The result is the same nothing, after about half the wait.

Two separate things need fixing, and neither covers the other fully. The first is the time: both calls should draw on one allowance, which a `QDeadlineTimer` started at the beginning of the lookup expresses directly. The second is the kind of failure: if the service is unknown, the error can arrive at once with almost the whole allowance left, so a deadline alone would still send a pointless second call. Conversely, looking only at the error type would still let a slow refusal be followed by a fresh full second.

I considered simply halving `kTimeoutMs` so that two calls add up to one second. That would punish the common case, because a current portal that needs 700 ms to start up and answer `ReadOne` would be cut off at 500 ms, although no second call is needed at all. Sharing the time lets the first call use everything, and it leaves the remainder to the second call only when the first one fails early.

I also considered asking `Read` only after an unknown-method error. That is stricter than it needs to be, since a portal or a proxy in front of it might refuse an unfamiliar method under another error name, and such a portal is read successfully today. It is safer to list the errors that mean nobody answered, namely `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and to treat everything else as a refusal after which the older method is still worth a call. `QDBusError` can be built from the reply message, and for a normal reply its type is `NoError`, so the same check can run on any reply.

The deadline and the knowledge that the portal is gone both have to survive from one call to the next. Passing them through `readSetting` as extra reference parameters would work, but it would leave `fromPortal` to coordinate them. A small class local to the file, `PortalLookup`, holds the connection, the deadline and the flag, and its `read` takes only the method name. `fromPortal` then keeps its present shape: ask `ReadOne`, and if that gives no value, ask `Read`.

The shared allowance has one visible cost. Suppose an old portal refuses `ReadOne` after 600 ms and then needs 700 ms to answer `Read` with 1. Today that gives dark after about 1300 ms. With one allowance, `Read` has about 400 ms left, so the lookup ends at about 1000 ms with nothing, and `current` goes on to the toolkit. I accept this, because the constant's comment already promises that limit. An old portal that refuses quickly keeps nearly the whole second and gives the same scheme as before.

The edge of the deadline needs some care. `remainingTime` gives 0 once the time has run out, and in that case `read` must return without sending anything instead of passing 0 on as a timeout. A reply of 0, meaning no preference, is still a value, so it must not lead to a second call, and `forPortalValue` still maps it to nothing. A reply that is empty or does not convert to a number is no silence either, so `Read` is still tried after it, as it is today.

The signatures that other code relies on stay as they are: `fromPortal` still takes a connection and returns an optional scheme, and a connection that is not connected still returns nothing before any lookup starts. The comments do have to follow, because the one on the constant, the one that names `readSetting` and the one that grants `Read` a full timeout would all be wrong afterwards.

A test should pin down the calls as well as the result. With a fake portal that never replies, `fromPortal` should return nothing in clearly less than two seconds, and `Read` should not have been received. With a fake portal that offers only `Read` and answers 1 or 2 promptly, the result should still be dark or light. Time limits in such tests should be generous, because a loaded machine can add a delay of its own.

@@ -1,8 +1,10 @@
 // Reads the desktop's scheme from the portal's settings over D-Bus, else from the GUI toolkit.
 #include "DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
@@ -10,8 +12,8 @@
 namespace DesktopColorScheme {
 
 namespace {
-// Tries its sources in order and stops at the first that answers. For the portal, readSetting
-// makes a blocking call and unwraps the reply to a number, which forPortalValue maps to a scheme.
+// Tries its sources in order and stops at the first that answers. For the portal, PortalLookup
+// makes the blocking calls and unwraps a reply to a number, which forPortalValue maps to a scheme.
 // A missing bus, an error reply, a timeout and "no preference" all come back as nothing, and that
 // is what sends current on to the toolkit.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,8 +21,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time does not hold up the launch.
-constexpr int kTimeoutMs = 1000;
+// The time a portal has to answer in, shared by all the calls of one lookup: a portal that stays
+// silent holds up the launch for this long, however many methods there are to try.
+constexpr int kPortalBudgetMs = 1000;
 
 // The value inside however many variants the reply wraps it in (Read adds one).
 std::optional<uint> unwrap(QVariant value)
@@ -34,13 +37,49 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
-std::optional<uint> readSetting(const QDBusConnection &bus, const QString &method)
+// Whether the reply is an error that says no portal is there, or that it stayed silent. Any other
+// error is a refusal, and a portal that refuses one method may still know another.
+bool nobodyAnswered(const QDBusMessage &reply)
 {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One lookup of the setting, through as many of the portal's methods as it takes. Its time starts
+// to run when it is made.
+class PortalLookup {
+public:
+    explicit PortalLookup(const QDBusConnection &bus) : m_bus(bus), m_deadline(kPortalBudgetMs) {}
+
+    // The setting as this method gives it. Nothing, without a call, once the time is used up or
+    // an earlier call found nobody to answer.
+    std::optional<uint> read(const QString &method);
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    bool m_abandoned = false;
+};
+
+std::optional<uint> PortalLookup::read(const QString &method)
+{
+    const int remainingMs = int(m_deadline.remainingTime());
+    if (m_abandoned || remainingMs <= 0)
+        return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, remainingMs);
+    m_abandoned = nobodyAnswered(reply);
     // An error or a timeout comes back as a message of another type, so the caller sees the same
-    // nothing for both.
+    // nothing for both; only the next read tells them apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrap(reply.arguments().constFirst());
@@ -70,12 +109,13 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
+    PortalLookup lookup(bus);
     // ReadOne since version 2 of the interface; Read before it.
-    std::optional<uint> value = readSetting(bus, QStringLiteral("ReadOne"));
-    // Runs after any failure of ReadOne, a timeout included, and then has a full timeout of its
-    // own. A 0 that was read is still an answer, so it is not asked for again.
+    std::optional<uint> value = lookup.read(QStringLiteral("ReadOne"));
+    // Read has only the time that ReadOne left, and is not sent when ReadOne found nobody to
+    // answer. A 0 that was read is still an answer, so it is not asked for again.
     if (!value)
-        value = readSetting(bus, QStringLiteral("Read"));
+        value = lookup.read(QStringLiteral("Read"));
     return value ? forPortalValue(*value) : std::nullopt;
 }
 
